The device text test claims that no C1 control and no bidirectional control from a device reaches the terminal raw, yet the description it plants holds just three such characters: U+009D, U+009C and U+0085. A gap in korvanectl's escaping anywhere else in those ranges would go unnoticed. Have the description that `info` prints carry every control in the ranges the inertness check refuses, and expect the escaped form in plain output, inert output in all formats and the exact text from `--json`. The inertness check itself should also be tested, since the output checks depend on it.

The inertness check and the planted text do not cover the same ground. `IsInert` refuses whole ranges: the bytes C2 80 to C2 9F, E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9. As code points these are U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, which makes 32, 5 and 4 characters, 41 in total. The check can only refuse what korvanectl is actually given to print, so its ranges mean little for characters that no device text contains.

The description brings in U+009D, U+009C and U+0085, and the log brings in U+009B. According to the comment at the top, a bidirectional override is planted as well, probably in the device name. That leaves most of the 41 characters untried. If korvanectl escaped U+009B but let U+0090 through, or handled the overrides but not the isolates, every present expectation on the description would still hold.

The second weakness is the check itself. `IsInert` is a handwritten byte matcher with five conditions in one `if`, and a success from it is silent. A wrong bound there, say 0xAD in place of 0xAE, would make the test more lenient without anything turning red. Since several expectations rest on it, it deserves direct cases of its own that need neither a simulator nor korvanectl.

I want the ranges written once. `kControlRanges` holds the three pairs of first and last code point; `IsInert` reads it to refuse characters and the main test reads it to plant them. If somebody later adds a range, the planted text grows with the check. The alternative is to write out longer pairs of literals in the manner of `kLog` and `kShownLog`. For 41 characters that means two long strings that have to be kept in step by eye, and they could still drift away from the byte conditions in `IsInert`.

A shared table has a cost: a mistake in it would affect both sides at once. Therefore the direct cases for the check use literals and not the table. They take the first and last character of each of the three ranges, and also the characters next to those ranges that must be accepted: U+00A0, U+2029, U+202F, U+2065 and U+206A. A bound that moves by one in either direction then fails one of these cases, except when the lower bound U+0080 moves down to U+007F. The lower neighbour of U+0080 is DEL, which is refused for its own reason, so `~` stands in as the accepted character just below it.

Two small functions turn a code point into text. `Utf8` gives the two-byte form below U+0800 and the three-byte form above, which is enough for everything in the table. `Shown` gives the form that korvanectl prints, a backslash, `u` and four lower-case hexadecimal digits, which is the form `kShownDescription` already expects for U+009D and U+0085. Both functions are compared with literals for U+009B and U+202E, so that an error in a helper shows up there and does not look like a fault in korvanectl.

The rewritten `IsInert` has to accept and refuse exactly what it does today. The test for C0 and DEL keeps its meaning, including the exceptions for a line feed, a CR LF pair and a tab. The three byte conditions become a search for the encoded form of each character in the table. U+202A encodes as E2 80 AA and U+2069 as E2 81 A9, the same bounds as now. The search runs only when the current byte is 0x80 or above, so plain ASCII output costs almost nothing.

Take the string made of `a`, U+2066 and `b`. Today the byte at index 1 starts the sequence E2 81 A6, the last condition matches, and the result is a failure that says `control at byte 1`. With the table, `Utf8(0x2066)` gives the same three bytes, `starts_with` matches at index 1 and the message is the same. For `a`, U+2065 and `b` the bytes are E2 81 A5, which no condition matches today and no table entry matches afterwards, so the string is accepted in both cases.

Now the planted text. For the third range the description becomes a dot, then each of the four isolates followed by a dot, which is 17 bytes in UTF-8. The plain output of `info` has to contain the line `description: .\u2066.\u2067.\u2068.\u2069.` with those escapes as visible text. At present the description contains none of these four characters, so whatever korvanectl does with them in that field stays untested. The dots separate neighbouring escapes and show that ordinary characters between controls survive.

I plant one description per range and not one per character. A run per character would mean 41 rounds of three korvanectl processes each, against three rounds this way. The C1 description is the longest, with 32 controls and 33 dots, or 97 bytes. `SCOPED_TRACE` with the shown text names the range that fails, and the plain output is printed when the expected line is absent, so the offending character can be found without further runs.

For every range I look at three outputs of `info`. The plain one must show the escaped description as a complete line, and plain, `--xml` and `--json` must all pass `IsInert`. Parsing the JSON must give back the exact description, because escaping for display must not lose data. These are the same promises the test already makes for `kDescription`; only the characters differ. I do not state how the XML output spells a control, since the present expectations only require it to be inert.

Among the C0 controls, XML 1.0 lets a device send only tab, line feed and carriage return, even as character references. Planting something like ESC through the simulator would test its XML handling and not korvanectl's output. The direct cases for `IsInert` therefore cover U+0001, ESC, U+001F and a stray carriage return on plain strings, where no XML is involved.

The new rounds belong before `sim.PowerOff(0)`, because `info` needs a device that answers. They replace only the description and leave the planted name alone, and the expectation after the power-off looks for `kShownName` with the MAC address. I stay with the simulator that is already running on 127.88.0.1, since a second test on the same address could collide with this one when tests run in parallel. What remains an inference is that korvanectl writes the untried controls with the same four digits; the current samples and the ranges in the check both point that way.

@@ -1,6 +1,7 @@
 // Device text is shown as text: a simulated device names and describes itself with 8-bit control
 // sequences, CR LF, a tab, DEL, a bidirectional override and markup. What korvanectl prints of it
-// is inert on a terminal and still recognisable; --json gives the exact text back.
+// is inert on a terminal and still recognisable; --json gives the exact text back. Every C1 and
+// bidirectional control that the check refuses is planted once in the description that info prints.
 #include "HostileLan.h"
 #include "common/ProcessRun.h"
 #include "common/Simulator.h"
@@ -8,6 +9,8 @@
 #include "hosts/TestNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,30 @@
 const std::string kShownLog = "first entry\n"
                               R"(second \u009b2J\rentry)";
 
+// The controls past ASCII that no output may hold: C1, and the bidirectional embeddings, overrides
+// and isolates. IsInert refuses them and the test plants them from this one list.
+struct ControlRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<ControlRange, 3> kControlRanges = {{{0x80, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(char32_t c) {
+    const auto byte = [](char32_t n) { return static_cast<char>(static_cast<unsigned char>(n)); };
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// A control of kControlRanges as korvanectl shows it, with four hexadecimal digits.
+std::string Shown(char32_t c) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned>(c));
+    return buffer.data();
+}
+
 // Replaces PARENT/NAME in device 0's information with an element holding the text.
 void Plant(KorvaneTesting::Simulator& sim, const std::string& parent, const std::string& name,
            const std::string& text) {
@@ -39,17 +66,20 @@
     sim.Control("info 0 add " + parent + " <" + name + ">" + xml + "</" + name + ">");
 }
 
-// Besides the output's own line ends and column tabs no C0 control, no DEL, C1 or bidirectional
-// control (UTF-8 C2 80-9F, E2 80 AA-AE, E2 81 A6-A9).
+// Besides the output's own line ends and column tabs no C0 control, no DEL and no character of
+// kControlRanges.
 ::testing::AssertionResult IsInert(const std::string& output) {
     for (size_t i = 0; i < output.size(); ++i) {
         const std::string_view rest = std::string_view(output).substr(i);
-        const auto byte = [&](size_t n) { return n < rest.size() ? static_cast<unsigned char>(rest[n]) : 0; };
+        const auto byte = static_cast<unsigned char>(rest.front());
         const bool bLineEnd = rest.starts_with("\n") || rest.starts_with("\r\n") || rest.starts_with("\t");
-        if ((byte(0) < 0x20 && !bLineEnd) || byte(0) == 0x7F ||
-            (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) ||
-            (rest.starts_with("\xE2\x80") && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-            (rest.starts_with("\xE2\x81") && byte(2) >= 0xA6 && byte(2) <= 0xA9)) {
+        bool bControl = (byte < 0x20 && !bLineEnd) || byte == 0x7F;
+        for (const ControlRange& range : kControlRanges) {
+            for (char32_t c = range.first; byte >= 0x80 && c <= range.last; ++c) {
+                bControl = bControl || rest.starts_with(Utf8(c));
+            }
+        }
+        if (bControl) {
             return ::testing::AssertionFailure() << "control at byte " << i << " of:\n" << output;
         }
     }
@@ -69,10 +99,38 @@
         return Korvanectl(args, input);
     }
 
+    // Plants the description: info prints it as shown, --json gives it back, every format is inert.
+    void ExpectInfoShows(KorvaneTesting::Simulator& sim, const std::string& description,
+                         const std::string& shown) {
+        SCOPED_TRACE(shown);
+        Plant(sim, "network/host", "desc", description);
+        const std::string info = Korvanectl({"info", "127.88.0.1"}).out;
+        EXPECT_NE(info.find("\ndescription: " + shown + "\n"), std::string::npos) << info;
+        const std::string json = Korvanectl({"info", "127.88.0.1", "--json"}).out;
+        EXPECT_EQ(nlohmann::json::parse(json).at("description"), description);
+        for (const std::string& output : {info, Korvanectl({"info", "127.88.0.1", "--xml"}).out, json}) {
+            EXPECT_TRUE(IsInert(output));
+        }
+    }
+
     KorvaneHostile::ScratchHome m_home;
 };
 
 } // namespace
+
+// The edges are literals here, so that a slip in kControlRanges cannot hide itself.
+TEST_F(DeviceText, TheCheckRefusesControlsAndAcceptsTheirNeighbours) {
+    for (const char* pszControl : {"\x01", "\x1b", "\x1f", "\x7f", "\r", "\u0080", "\u009f", "\u202a",
+                                   "\u202e", "\u2066", "\u2069"}) {
+        EXPECT_FALSE(IsInert(std::string("a") + pszControl + "b"));
+    }
+    for (const char* pszText : {"\n", "\r\n", "\t", " ", "~", "\u00a0", "\u2029", "\u202f", "\u2065",
+                                "\u206a"}) {
+        EXPECT_TRUE(IsInert(std::string("a") + pszText + "b"));
+    }
+    EXPECT_EQ(Utf8(0x9B) + Utf8(0x202E), "\u009b\u202e");
+    EXPECT_EQ(Shown(0x9B) + Shown(0x202E), "\\u009b\\u202e");
+}
 
 TEST_F(DeviceText, KorvanectlPrintsControlsAndMarkupOfADeviceInertAndJsonKeepsThem) {
     KorvaneTesting::Simulator sim({"--count", "1", "--base", "127.88.0.1", "--http-port", "0"});
@@ -112,6 +170,17 @@
     EXPECT_EQ(nlohmann::json::parse(infoJson).at("name"), kName);
     EXPECT_EQ(nlohmann::json::parse(infoJson).at("description"), kDescription);
 
+    // Every control of a range in one description, between dots that stay as they are.
+    for (const ControlRange& range : kControlRanges) {
+        std::string description = ".";
+        std::string shown = ".";
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            description += Utf8(c) + ".";
+            shown += Shown(c) + ".";
+        }
+        ExpectInfoShows(sim, description, shown);
+    }
+
     sim.PowerOff(0);
     const std::string updated = Run({"update", "--status"}).out;
     EXPECT_TRUE(IsInert(updated));
